A GIF may legally carry neither a global nor a local colour table. Today such an image decodes successfully, but all its colours come out black, so the user gets a solid black rectangle without any explanation.

We want such an image to be recognisable: shades of grey, running from black for index 0 to white for the highest index the picture really uses, leaving its transparent index out of account. A warning on standard error should say that this happened. The reported number of table entries stays 0. This must also hold when the caller passes a GifImage that already holds an earlier picture.

The colour table in a GifImage is filled in one place, readColourTable, which clears rgb, stores the entries and sets colours to their number. When a file has no table for the wanted image, that function does not run for it, and decodeGif still returns true. The pixels are then correct indices into an array that a fresh GifImage initialises to zero, so every index means 0x000000. The GIF format allows such files and leaves the choice of colours to the decoder, so refusing them would be wrong, and a black rectangle is the least useful choice.

The simplest signal for the case is colours. It is 0 in a fresh GifImage, and readColourTable sets it to the number of entries it has read, so 0 after a successful decode means that the file supplied no table. That only holds if the field starts at 0 for each stream. At present decodeGif resets the context's GIF state on entry but does not reset colours, so a reused GifImage would carry the previous file's table into a file without one. I therefore set colours to 0 next to the other resets. The side effect is that a call which fails before any table is read leaves colours at 0 instead of the old count, which seems right for a result that is not valid anyway.

For the colours themselves I choose a grey ramp. A fixed ramp over 256 entries is tempting, but it fails for the images most likely to omit a table, which are probably simple ones with few colours: index 1 would become 0x010101, which the eye cannot tell from black. Scaling by the LZW root size is better, but a two-colour GIF is normally written with a root size of 2, so its index 1 would be a dark grey instead of white. Scaling to the highest index in the decoded pixels gives full contrast in both cases, at the cost of one pass over the pixels, and only for files without a table.

The transparent index has to be left out of that maximum. Encoders are free to pick a high value such as 255 for it, and counting it would press the visible indices back into near-black. For this reason the ramp is built at the end of decodeGif, after out->transparent is assigned, and not earlier when the descriptor is read.

Two inputs show the difference. An image with indices 0 and 1 and no table gives 0x000000 for both today; with the ramp, index 1 becomes 0xffffff. An image with indices 0 to 3 is also all black today; the new values are 0x000000, 0x555555, 0xaaaaaa and 0xffffff. If index 3 is transparent and only 0 and 1 occur besides it, the highest index is 1, so index 1 is white and entry 3 stays black, which does not matter because it is not drawn.

The degenerate case is an image whose visible pixels all have index 0. The highest index is then 0, the loop that fills the ramp does not run, and there is no division by zero. The picture is black, which agrees with index 0 being black.

I leave colours at 0 after filling the ramp, because the header defines it as the number of entries the file's table held. The header also says that missing entries are black; for a file without a table this now applies just to the entries above the highest visible index. The image cache calls decodeGif and turns the result into a picture. It probably looks up rgb directly, but I still have to check that it does not treat a colours value of 0 as a reason to ignore the table.

Tests should pin down the two-index and four-index examples, the high transparent index, the all-zero image, and colours remaining 0. One more case should decode a file with a table and then one without into the same GifImage, and expect greys the second time. A file that does have a table must keep its own colours and produce no new warning.

@@ -2,7 +2,8 @@
 // image descriptors, data sub-blocks and the LZW decompressor. It reads
 // the stream byte-wise through the Kiv stream API and fills a GifImage;
 // every malformed input ends in a message and a refusal, never in a read
-// past a buffer or an endless loop.
+// past a buffer or an endless loop. An image for which the file holds no
+// colour table is legal and comes out in greys.
 #include "present/gifdecode.h"
 
 #include <cstdio>
@@ -59,6 +60,29 @@
         out->rgb[i] = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
     out->colours = entries;
     return true;
+}
+
+// The highest colour index among the visible pixels, that is, leaving out
+// the transparent index; 0 when there are none.
+int highestIndex(const GifImage& image) {
+    int highest = 0;
+    for (std::uint8_t index : image.pixels)
+        if (index != image.transparent && index > highest) highest = index;
+    return highest;
+}
+
+// Colours for an image without a table in the file: greys from black for
+// index 0 to white for the highest visible index, so that an image of few
+// colours keeps its full contrast. The count of colours stays 0, since it
+// tells what the file held.
+void useGreys(GifImage* out) {
+    say("Warning: no colormap in GIF-file, using greys\n");
+    int highest = highestIndex(*out);
+    out->rgb.fill(0);
+    for (int i = 1; i <= highest; ++i) {
+        int level = i * 255 / highest;
+        out->rgb[i] = (level << 16) | (level << 8) | level;
+    }
 }
 
 void reportAspect(int aspect) {
@@ -361,6 +385,7 @@
 bool decodeGif(UnitContext* ctx, KivStream* in, int imageNumber, GifImage* out) {
     ctx->gifTransparent = ctx->gifDelay = ctx->gifInput = -1;
     ctx->gifDisposal = 0;
+    out->colours = 0;  // no table yet, whatever the image held before
     if (!readHeader(in, out)) return false;
     int found = 0;
     for (;;) {
@@ -390,5 +415,7 @@
         }
     }
     out->transparent = ctx->gifTransparent;
+    // The greys depend on the transparent index, so they come last.
+    if (out->colours == 0) useGreys(out);
     return true;
 }
